The fuzz harness exercises a recipient list only on its own: parsed, written and parsed again. Nothing in it loads lists into To, cc and Bcc together, where a newly loaded list must replace the chosen one and take its entries out of the other two. Let an input whose mode byte has bits 2 and 4 set do this with several lists and check all three results after each accepted load. Other inputs should keep their present meaning.

When the mode byte has bit 2 set, the harness hands all of the input's bytes to a single RecipientList::parse call and checks the LoadResult. That covers the file format but not what happens to an accepted list afterwards. TRecipientLists::replaceWithLoaded has a clear contract: the list of the given tag becomes the loaded entries, and an entry of the file that stands in one of the other two lists leaves it. A mistake there could send one person two copies or drop a recipient, and the harness never makes that call.

The condition tests only bit 2, so bit 4 has no meaning on this path today, and I can use it to select the new case. An input with bit 2 alone goes on exactly as before. The vCard and CSV imports are reached only when bit 2 is clear, so bit 4 without bit 2 changes nothing for them. The one visible difference is that a saved input with both bits set stops being read as a single list, so any corpus file of that kind changes what it covers. The comment at the top has to describe the new mode.

For several files in one input, FuzzFiles::split already exists and needs no new layout. I take at most four parts and assign tags by position: To, cc, Bcc, then To again. Three parts would only ever fill lists that had not been loaded before, whereas the fourth can replace a list that already holds entries. A refused part is skipped, but its position still counts, so whether one part is accepted does not shift the tags of the later ones.

The check compares against a small model rather than only asserting that no entry stands in two lists. That weaker assertion would also pass if the call cleared both other lists or reordered them. The model copies the state before the load, removes each loaded line from all three lists with removeAll, and then assigns the loaded lines to the chosen tag. Comparing all three lists catches a lost entry, a leftover one and a changed order. It relies on entries being matched exactly, which fits the parser's wording about exact duplicates.

Take mode byte 6 followed by a first list of a@x and b@x, the separator line, and a second list holding b@x. Today the whole text is one list, the separator line has no "@", and parse refuses it at line 3, so the input ends there. With the new mode, the first part gives To both entries; the second gives cc b@x and must leave To with a@x alone. With four parts holding a@x, b@x, c@x and b@x, the last load must leave To with b@x, cc empty and Bcc with c@x.

The model's cost is quadratic in the number of entries, which is acceptable for the short inputs a fuzzer mostly produces. The harness is itself the test, so seeds like these two examples would be the useful companions: one entry moving between lists, and one load into a list that is already filled.

@@ -1,13 +1,39 @@
 // libFuzzer harness: arbitrary bytes as a vCard file (mode bit 1 clear), a CSV file (mode 1),
 // or a recipient list (mode 2). Whatever an import keeps fits the entry's fields, and exporting
 // it and importing that again gives the same entries with nothing lost; a recipient list that
-// is accepted reads back the same from the file that saving it writes.
+// is accepted reads back the same from the file that saving it writes. With mode 6 the bytes
+// are up to four recipient lists, loaded into To, cc, Bcc and To again: each load replaces
+// its list and takes its entries, and no others, out of the other two.
 
 #include "common/fuzzfiles.h"
 #include "core/addrbook/addressexchange.h"
 #include "core/addrbook/recipientlist.h"
 
 #include <cstdint>
+
+// Loads the parts of bytes into the three lists in turn; a refused part leaves them alone.
+static void checkRecipientLists(QByteArrayView bytes)
+{
+    // One more than there are lists, so that a list already filled is replaced too.
+    const QList<QByteArrayView> parts = FuzzFiles::split(bytes, 4);
+    TRecipientLists lists;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const RecipientList::LoadResult loaded
+            = RecipientList::parse(parts.at(i), QStringLiteral("f"));
+        if (!loaded.ok)
+            continue;
+        const int tag = int(i % 3) + TRecipientLists::To;
+        TRecipientLists expected = lists;
+        for (int each = TRecipientLists::To; each <= TRecipientLists::Bcc; ++each) {
+            for (const QString &line : loaded.lines)
+                expected.list(each).removeAll(line);
+        }
+        expected.list(tag) = loaded.lines;
+        lists.replaceWithLoaded(tag, loaded.lines);
+        for (int each = TRecipientLists::To; each <= TRecipientLists::Bcc; ++each)
+            FUZZ_CHECK(lists.list(each) == expected.list(each));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +43,10 @@
     const QByteArrayView bytes = input.bytes;
 
     if (input.mode & 2) {
+        if (input.mode & 4) {
+            checkRecipientLists(bytes);
+            return 0;
+        }
         const RecipientList::LoadResult loaded = RecipientList::parse(bytes, QStringLiteral("f"));
         FUZZ_CHECK(loaded.ok == loaded.error.isEmpty());
         FUZZ_CHECK(loaded.ok || (loaded.badLine > 0 && loaded.lines.isEmpty()));
